The sort tests that track the permutation of equal keys only sort by increasing key: both the tag helper and the recursive reference have that order built in. The activity order of the solver sorts by decreasing activity, and there too the placing of equal elements decides how the search runs. Please extend the golden test and the comparison with the recursive definition so that they also check decreasing order, including one golden written out for a decreasing selection-only sort. The existing increasing-order checks must stay as strict as they are now.

The sort under test takes its order as a parameter, but the tests that look at equal keys never vary it. `sorted_tags` hands `sat_sort` a lambda that compares `x.first < y.first`, then checks the result with `EXPECT_LE` on neighbouring keys. The reference inside `ReferenceSort::range` declares its own `less` with the same comparison. Both sides of every comparison are therefore fixed to increasing keys.

That leaves out a use that matters. The solver's activity order is rebuilt by sorting the variables by decreasing activity with this same sort, and many variables can share an activity, so the permutation of equal elements affects which variable is decided next. If the sort ever compared elements by anything other than the order it was given, the increasing-key tests might still pass while that use went wrong.

I make the order an argument of the helpers. A `KeyOrder` function pointer type with two functions, `by_smaller_key` and `by_larger_key`, is enough, because the tests only need these two orders over `KeyTag`. Templates over a comparator type would also work, but they would turn `ReferenceSort` into a class template for no gain. I give `sorted_tags` no default order, so each call states which order it checks. `ReferenceSort` holds the order as a member ahead of `seed`, which keeps its default initializer, so each `reference_tags` call still starts from `SAT_SORT_SEED`.

The order check in `sorted_tags` has to change with this. `EXPECT_LE(a[i - 1].first, a[i].first)` would reject a correct decreasing result as soon as a 3 stood before a 0. `EXPECT_FALSE(less(a[i], a[i - 1]))` says the same thing for any order: for `by_smaller_key` it fails exactly when `a[i].first < a[i - 1].first`, which is when the old check fails. A boolean check does not print its operands, so I stream the two keys into the message to keep a failure readable.

For the goldens I don't want to write out three more long lists. If every key is negated and the order is reversed, each comparison gives the same answer as before, because `-x > -y` holds exactly when `x < y`. The sort should depend on keys only through those answers, so the existing expected lists must come out again. `negated_keys` builds such an input, and each case runs once as it stands and once negated under `by_larger_key`. For the case where all keys are equal, negating 0 changes nothing, which is still a fair check that equal elements are treated alike under both orders.

The negated runs rest on a symmetry argument, so I also want one decreasing result derived directly. The input `fifteen` has the keys 0, 3, 2, 1 repeating, and it is short enough to stay in the selection branch, which handles fewer than 16 elements. Selection under `by_larger_key` picks the earliest remaining largest key each time, so the tags with key 3 come out first, as 1, 5, 9, 13. The tags with key 2 then follow as 6, 2, 10, 14, since earlier swaps have moved tag 2 behind tag 6. The rest is 11, 3, 7, 8, 12, 0, 4.

A smaller input shows the difference in the helper. For the pairs (0, 0) and (3, 1), the present `sorted_tags` can only return the tags 0, 1. With `by_smaller_key` it still returns 0, 1, and with `by_larger_key` it returns 1, 0, with its order check passing in both cases.

In the random rounds, each generated vector is compared with the reference under both orders. Both helpers take the vector by value, so the second comparison starts from the same unsorted input and the generator draws nothing extra, which leaves the increasing inputs as they are. This also interleaves the two orders across successive calls, so the seed must start afresh for each one whatever order ran before it. The failure message of the second comparison says that it is the decreasing one.

@@ -13,13 +13,25 @@
 namespace {
 
 typedef std::pair<int, int> KeyTag;  // sorted by key only; the tag shows the permutation
+typedef bool (*KeyOrder)(const KeyTag &, const KeyTag &);
 
-std::vector<int> sorted_tags(std::vector<KeyTag> a) {
-    sat_sort(a.data(), static_cast<int>(a.size()), [](const KeyTag &x, const KeyTag &y) { return x.first < y.first; });
+bool by_smaller_key(const KeyTag &x, const KeyTag &y) { return x.first < y.first; }
+bool by_larger_key(const KeyTag &x, const KeyTag &y) { return x.first > y.first; }
+
+// The same tags with every key negated: by_larger_key compares them exactly
+// as by_smaller_key compares the given ones.
+std::vector<KeyTag> negated_keys(const std::vector<KeyTag> &a) {
+    std::vector<KeyTag> out;
+    for (const KeyTag &k : a) out.push_back({-k.first, k.second});
+    return out;
+}
+
+std::vector<int> sorted_tags(std::vector<KeyTag> a, KeyOrder less) {
+    sat_sort(a.data(), static_cast<int>(a.size()), less);
     std::vector<int> tags;
     for (size_t i = 0; i < a.size(); ++i) {
         if (i > 0) {
-            EXPECT_LE(a[i - 1].first, a[i].first);
+            EXPECT_FALSE(less(a[i], a[i - 1])) << "key " << a[i - 1].first << " stands before key " << a[i].first;
         }
         tags.push_back(a[i].second);
     }
@@ -48,16 +60,23 @@
           14, 13, 12, 11, 10, 9,  8,  7,  6,  5,  4,  3,  2,  1,  0,  49, 48, 47, 46, 45,
           44, 43, 42, 41, 40, 39, 38, 37, 36, 35, 34, 33, 32, 31, 30, 29, 28, 27, 26, 25}},
     };
-    for (const Case &c : cases) EXPECT_EQ(sorted_tags(c.input), c.expected) << c.name;
+    for (const Case &c : cases) {
+        EXPECT_EQ(sorted_tags(c.input, by_smaller_key), c.expected) << c.name;
+        // Every comparison answers the same, so the permutation is the same.
+        EXPECT_EQ(sorted_tags(negated_keys(c.input), by_larger_key), c.expected) << c.name << ", negated";
+    }
+    // Selection by decreasing key; the keys of `fifteen` are 0, 3, 2, 1, 0, 3, ...
+    std::vector<int> decreasing = {1, 5, 9, 13, 6, 2, 10, 14, 11, 3, 7, 8, 12, 0, 4};
+    EXPECT_EQ(sorted_tags(fifteen, by_larger_key), decreasing);
 }
 
 // The sort written recursively, straight from its definition: the seed
 // starts afresh at every call, each range of 16 or more takes its pivot from
 // the next seed, and the first part is sorted before the second.
 struct ReferenceSort {
+    KeyOrder less;
     double seed = SAT_SORT_SEED;
     void range(KeyTag *b, int len) {
-        auto less = [](const KeyTag &x, const KeyTag &y) { return x.first < y.first; };
         if (len < 16) {
             for (int i = 0; i < len - 1; ++i) {
                 int best = i;
@@ -83,8 +102,8 @@
     }
 };
 
-std::vector<int> reference_tags(std::vector<KeyTag> a) {
-    ReferenceSort().range(a.data(), static_cast<int>(a.size()));
+std::vector<int> reference_tags(std::vector<KeyTag> a, KeyOrder less) {
+    ReferenceSort{less}.range(a.data(), static_cast<int>(a.size()));
     std::vector<int> tags;
     for (const KeyTag &k : a) tags.push_back(k.second);
     return tags;
@@ -99,7 +118,10 @@
         int keys = 1 + static_cast<int>(rng.below(round % 3 == 0 ? 3 : 60));
         std::vector<KeyTag> a;
         for (int i = 0; i < n; ++i) a.push_back({static_cast<int>(rng.below(keys)), i});
-        ASSERT_EQ(sorted_tags(a), reference_tags(a)) << "round " << round << ", " << n << " elements";
+        ASSERT_EQ(sorted_tags(a, by_smaller_key), reference_tags(a, by_smaller_key))
+            << "round " << round << ", " << n << " elements";
+        ASSERT_EQ(sorted_tags(a, by_larger_key), reference_tags(a, by_larger_key))
+            << "round " << round << ", " << n << " elements, decreasing";
     }
 }
 
